BRIMOSS_FPS_SURFACE lets the frame rate measurement run on the grown surface or, with `capacity`, on a full store. Any other value silently measures the grown surface, so a misspelt name gives a believable figure for the wrong sheet. The sewn, sewn_apart, tangled and sample131 workloads cannot be measured in the window.

Please accept those four names too, along with `grown` and `capacity`. A name that is not known should fail the test before measuring. Unset or empty should still mean the grown surface. The printed line and the recorded properties should say which surface was measured.

The test reads BRIMOSS_FPS_SURFACE into `which` and compares it with one string. If the value is exactly "capacity" it calls `build_capacity_surface`, and in every other case it calls `build_grown_surface`. The else branch therefore covers two different situations: nobody asked for a particular surface, and somebody asked for one the test does not know. The second should not pass quietly, because the only product of this test is a number that a person reads and may quote.

The output does not help to catch the mistake. The printed line gives paints, seconds, rate, tick counts, vertices and faces, and the recorded property is `paints_per_second` alone. With BRIMOSS_FPS_SURFACE=capcity the present code builds the grown surface, which has 988 vertices and 987 faces according to the workloads header, against 1000 and 6000 for the full store. A reader who knows those figures could notice, but somebody who reads only the rate could not.

The choice is also narrower than the workloads the program already has. The workloads header describes the sewn sheet as the realistic full-size surface, while `capacity` is a torus whose triangles are each listed three times. The same header declares builders for the sewn sheet, for the sheet grown kept apart and for the tangled one. The start-up sample is loaded with `ReadSampleData` and the number 131. All of these take a `Store&`, so they fit the place where the two present builders are called.

I want a small table that pairs each name with the function that loads it, and a lookup over that table. A longer if/else chain would also work, but it would need a separate variable for the name to print, and the name and the builder could drift apart. With a table, one entry supplies both. The entry for sample131 needs a small lambda, because `ReadSampleData` takes a number and returns an int; a lambda without captures converts to the same function pointer type as the other entries.

The workloads header also offers `build_workload` with the `Load` enum, and I considered using it. However, it fits the view to the benchmarks' canvas and moves the current vertex to the middle of the vertex list. That would change what the window draws for the grown and capacity surfaces, and so make new rates incomparable with earlier ones. `load_name` would give me names, but its exact strings still have to be checked, and names that users type into an environment variable should be fixed where they are read. Calling the individual builders keeps the two existing surfaces built exactly as they are now.

An unset variable and an empty one both mean the grown surface today, and they should continue to do so. The lookup therefore returns the first table entry for an empty name, and that entry is `grown`. A name that matches nothing returns a null pointer, and an `ASSERT_TRUE` stops the test before anything is built or timed. That is a deliberate change for anyone who sets an arbitrary value and relies on the fallback. The match stays exact and case-sensitive, as the comparison with "capacity" is now.

Two inputs show the difference. With `sewn`, the present code measures the grown surface and prints its counts; the new code builds the sewn sheet, about 996 vertices and 1498 faces, and prints "sewn surface" before the counts. With `capcity`, the present code passes with a rate for the grown surface, while the new code fails with a message that repeats the value. In the printed line the name goes directly before the vertex count, so everything ahead of it keeps its form, and a `surface` property is recorded beside the rate.

The lines after the builder still clear `g_purturb` and `g_twincle`, which matters for sample131 because loading a sample starts the twinkle. The sewn_apart and tangled builders leave the keep-apart setting on, which is wanted here, since those relaxations are what one would measure; the fixture resets the store before each test. The file's opening comment must list the names and say that an unknown one fails. The rate itself remains unjudged, and a default run still pins down that repaints and spin ticks happen.

@@ -3,7 +3,10 @@
 // repainted on every tick. The measured rate is printed, not judged: a timed
 // test would only measure how busy the machine is. BRIMOSS_FPS_SECONDS sets
 // how long to measure (default 1; README's "Performance" uses 3), and
-// BRIMOSS_FPS_SURFACE=capacity measures on the store's full size instead.
+// BRIMOSS_FPS_SURFACE names the surface to measure on: grown (the default),
+// capacity (the store's full size), sewn, sewn_apart, tangled or sample131, as
+// testing/workloads.h describes them. Any other name fails the test, so that
+// no rate is taken for another surface's.
 #include <cstdlib>
 #include <string>
 
@@ -13,14 +16,42 @@
 #include "testing/workloads.h"
 #include "view/wx/frame_rate.h"
 
+namespace {
+
+// A surface BRIMOSS_FPS_SURFACE can name, and what loads it.
+struct NamedSurface {
+  const char* name;
+  void (*build)(brimoss::Store&);
+};
+
+// The first one is measured when no name is given.
+const NamedSurface kSurfaces[] = {
+    {"grown", brimoss::testing::build_grown_surface},
+    {"capacity", brimoss::testing::build_capacity_surface},
+    {"sewn", brimoss::testing::build_sewn_sheet},
+    {"sewn_apart", brimoss::testing::build_sewn_apart_sheet},
+    {"tangled", brimoss::testing::build_tangled_sheet},
+    {"sample131", [](brimoss::Store& st) { brimoss::ReadSampleData(st, 131); }},
+};
+
+// The surface of that name; nullptr when there is none.
+const NamedSurface* FindSurface(const std::string& name) {
+  if (name.empty()) return &kSurfaces[0];
+  for (const NamedSurface& surface : kSurfaces)
+    if (name == surface.name) return &surface;
+  return nullptr;
+}
+
+}  // namespace
+
 TEST_F(WindowTest, RealTimerRepaintsWhileTheGrownSurfaceSpinsAndSways) {
   ShowAndSettle();
   brimoss::Store& st = s();
   const char* which = std::getenv("BRIMOSS_FPS_SURFACE");
-  if (which && std::string(which) == "capacity")
-    brimoss::testing::build_capacity_surface(st);
-  else
-    brimoss::testing::build_grown_surface(st);
+  const NamedSurface* surface = FindSurface(which ? which : "");
+  ASSERT_TRUE(surface != nullptr) << "BRIMOSS_FPS_SURFACE=" << which
+                                  << " names no surface this test knows";
+  surface->build(st);
   st.g_purturb = 0;
   st.g_twincle = 0;
   ASSERT_TRUE(frame->m_canvas->m_timer.IsRunning());
@@ -59,8 +90,10 @@
   const double rate = paints / (sw.Time() / 1000.0);
   std::printf(
       "[ frames   ] %ld paints in %.2f s: %.1f a second (%d spin and %d sway ticks, "
-      "%d vertices, %d faces)\n",
-      paints, sw.Time() / 1000.0, rate, spinTicksSeen, swayTicksSeen, st.NOV, st.NOS);
+      "%s surface, %d vertices, %d faces)\n",
+      paints, sw.Time() / 1000.0, rate, spinTicksSeen, swayTicksSeen, surface->name,
+      st.NOV, st.NOS);
+  RecordProperty("surface", surface->name);
   RecordProperty("paints_per_second", static_cast<int>(rate + 0.5));
   EXPECT_GT(paints, 0) << "the timer's repaints reach the canvas";
   EXPECT_GT(spinTicksSeen, 0) << "the timer's ticks turned the surface";
